In a disabled control only the plain text turns grey. Selected text keeps the accent fill with white lettering, and links keep their colour, so these parts still look usable. Grey out selections and links in disabled controls too, in both light and dark appearance.

palette() sets Highlight, HighlightedText and Link through setColor calls that name no group, so those colours apply to the active, inactive and disabled groups alike. The Disabled calls that follow cover WindowText, Text and ButtonText, and no others. A disabled field with a selection therefore mixes grey text with a selection painted exactly as in an enabled field, and a disabled label with a link keeps the link's blue. LinkVisited is probably in the same position, with whatever colour the QPalette constructor gives it.

I want the whole disabled group to follow one rule: lettering takes secondaryTextColor(), and the selection fill takes a neutral grey. The fill needs a colour of its own, because grey lettering on a fill of the same grey would vanish. I choose 0xFF464646 for dark and 0xFFDCDCDC for light, next to the other colours that depend on the appearance. Six roles then share one value, so a loop over the roles is clearer than six near-identical calls. The inactive group stays as it is: a window without focus is still usable, and muting its selection is a separate decision.

In the dark appearance, Highlight in the Disabled group is the accent today and becomes 0xFF464646, while HighlightedText goes from white to the secondary grey. In the light appearance, Link in the Disabled group is 0xFF007AFF today and becomes the secondary grey. Active and Inactive lookups give the same colours as before, because every new call names the Disabled group.

Order still matters: these calls have to come after the ones without a group, which would otherwise overwrite them. The existing comment says so but speaks only of the disabled grey, so I widen its wording. A test should read the Disabled colours of Highlight, HighlightedText, Link and LinkVisited in both brightnesses, and also check that the Active and Inactive Highlight remain the accent, so that the muting cannot leak into enabled controls.

@@ -70,6 +70,9 @@
     const QColor base = dark ? QColor(0xFF1E1E1E) : QColor(0xFFFFFFFF);
     const QColor button = dark ? QColor(0xFF5A5A5A) : QColor(0xFFFFFFFF);
     const QColor accent = QColor::fromRgba(accentColor);
+    // The fill behind selected text in a disabled control. It is neutral, so that the selection
+    // does not look usable, and differs from the grey of the text on it.
+    const QColor disabledHighlight = dark ? QColor(0xFF464646) : QColor(0xFFDCDCDC);
     // Calculates the roles not set below from these two colours.
     QPalette palette(button, window);
     palette.setColor(QPalette::WindowText, text);
@@ -84,10 +87,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, dark ? QColor(0xFF0A84FF) : QColor(0xFF007AFF));
     // These must follow the calls without a group, which set a role for every group and would
-    // overwrite the disabled grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryTextColor());
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondaryTextColor());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryTextColor());
+    // overwrite the disabled colours.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::ButtonText,
+                                           QPalette::HighlightedText,
+                                           QPalette::Link,
+                                           QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, secondaryTextColor());
+    }
     return palette;
 }
 
